The jitter distortion is set up for a 640 x 480 show whatever size is passed to `PrepareShow`. The window that holds the jittered nodes is fixed to the part of the capture texture that a 640 x 480 capture fills. In a smaller show, nodes near the right and lower borders can therefore sample texels that the capture never wrote.

Make the window match the part that a full-screen capture fills at the requested size, limited to the texture itself. Jitter pictures at sizes other than 640 x 480 may change. At 640 x 480 the window and the random sequence must stay exactly as they are.

`PrepareShow` receives a `ShowSize`, but the call to `BuildJitterTable` ignores it and passes four constants: s from 0 to 0.625 and t from 0.53125 to 1.0. The comment above the constants says where they come from. They describe the part of the 1024 x 1024 capture texture that a 640 x 480 capture fills, with t counted from the bottom. That is right for the default size of `ShowSize` and wrong for any other. Other sizes are in real use, since tests in the program prepare shows at 320 x 240 and 160 x 120.

The window matters because `BuildJitterTable` is documented to mirror an offset back where its node would leave the window. If the window is larger than the captured area, an offset can pass that check and still carry the node outside the capture when the effect is drawn. I infer that the drawing code spreads its grid over the capture's own texture coordinates and adds the stored offsets to them. The documentation of the distortion grid points that way, but I still have to check it there.

Take column 60 of the 64 grid columns, with an x offset of +0.03, and assume evenly spaced nodes. Under the present constants the node sits at 60/64 of 0.625, about 0.586, so the offset gives about 0.616. That is inside 0.625, and the offset is kept. In a 320 x 240 show the capture ends at s = 320/1024 = 0.3125, and the same column is drawn at about 0.293. Adding the full 0.03 gives about 0.323, which lies beyond the captured texels. With the window taken from the size, the right border is 0.3125 while the table is built, so this offset counts as leaving and is mirrored. The lower border has the same problem: 240 rows reach down to t = 0.765625, but the present window reaches down to 0.53125.

I derive the window from `size` with two small helpers next to the place where the constants stood. `CapturedFraction` turns a pixel count into a fraction of the texture side, and `CaptureWindow` puts the two fractions into the four borders. The alternative is to keep the 640 x 480 window and scale the finished offsets by the size. That would also change how strong the effect is relative to the documented offset range, and it would put a second rule beside the mirroring that already exists. Passing the right window to `BuildJitterTable` uses the parameters for what they are meant for.

The pixel count is clamped to the range 1 to 1024. The upper limit is needed because a 1280 pixel wide show would otherwise put the right border at 1.25, outside the texture. With the clamp it becomes 1. The lower limit keeps the window from collapsing if someone passes a zero size. Shows larger than 640 x 480 also get a wider window than today, so some offsets near the borders that are mirrored now will be kept, and those pictures can differ slightly. One limit remains: when a side is shorter than about 103 pixels, the window is narrower than the largest offset of 0.1, and whether one reflection is then enough depends on how `BuildJitterTable` mirrors.

The 640 x 480 result must not move at all. Both 640/1024 and 480/1024 are exact in a double, so the computed borders equal 0.625 and 0.53125 bit for bit. I make the helpers `constexpr` and state both values in a `static_assert`, so a later change to the arithmetic cannot shift the standard show unnoticed. The generator is still a fresh `CrtRandom` created right before the table is built, so the sequence starts at the same number.

A test should prepare a show at 320 x 240, add each node's stored offset to its position in the capture, and check that the result stays within s 0 to 0.3125 and t 0.765625 to 1, with a small tolerance for rounding. A second case at 640 x 480 should compare the table with one built directly from the four old borders and a fresh `CrtRandom`, and expect equality. A case wider than 1024 pixels would pin down the clamp.

@@ -1,6 +1,7 @@
 #include "shell/show_setup.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "platform/crt_random.h"
 #include "render/display_lists.h"
@@ -13,10 +14,28 @@
 
 namespace {
 
-// The window in which jitter offsets keep their nodes: the part of the 1024 x 1024 capture texture
-// that a 640 x 480 capture fills, s from 0 to 640 / 1024 and t from 1 - 480 / 1024 to 1 (OpenGL
-// counts rows from the bottom).
-constexpr double kJitterXMin = 0, kJitterYMin = 0.53125, kJitterXMax = 0.625, kJitterYMax = 1.0;
+// Texels along each side of a capture texture; a capture fills one texel per screen pixel.
+constexpr int kCaptureTextureSide = 1024;
+
+// The window in which jitter offsets keep their nodes, in texture coordinates.
+struct JitterWindow {
+  double xMin, yMin, xMax, yMax;
+};
+
+// The fraction of a capture texture's side that `pixels` of the screen fill, at most the whole side.
+constexpr double CapturedFraction(int pixels) {
+  return static_cast<double>(std::clamp(pixels, 1, kCaptureTextureSide)) / kCaptureTextureSide;
+}
+
+// The part of a capture texture that a capture of the whole screen fills: s from 0 to width / 1024
+// and t from 1 - height / 1024 to 1 (OpenGL counts rows from the bottom).
+constexpr JitterWindow CaptureWindow(ShowSize size) {
+  return {0.0, 1.0 - CapturedFraction(size.height), CapturedFraction(size.width), 1.0};
+}
+
+// The look of the jitter at 640 x 480 depends on these exact borders.
+static_assert(CaptureWindow(ShowSize{640, 480}).xMax == 0.625);
+static_assert(CaptureWindow(ShowSize{640, 480}).yMin == 0.53125);
 
 }  // namespace
 
@@ -50,7 +69,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   CreateCaptureTextures(state.captureSlots);
   CrtRandom random;  // the jitter offsets are the first numbers of the C runtime's sequence
-  BuildJitterTable(state, random, kJitterXMin, kJitterYMin, kJitterXMax, kJitterYMax);
+  // Nodes stay inside what a capture at this size fills; the texels beyond it are never written.
+  const JitterWindow window = CaptureWindow(size);
+  BuildJitterTable(state, random, window.xMin, window.yMin, window.xMax, window.yMax);
   LoadOptions options;
   options.progress = progress;
   if (!LoadShowProduction(production, blob, blobSize, options, error)) return false;
